When every slot in the pocket and backpack is taken, an item is refused unless one single stack of its type can take its whole amount. That happens even if several stacks together have room for all its pieces, so a player is told there is no space while space exists. In that case, picking up should fill those stacks and use the item up, announcing each filled stack as changed. CanPickUpEquipment has to give the matching answer, because the shop relies on it. An item whose pieces do not all fit is still refused whole, with the same message.

The present rule for a pick-up has two steps. FindPickUpStack looks for one stack of the same type that can take the whole amount, and its comment says outright that a pick-up is never split. If there is no such stack, PickUpEquipment tries to move the item into the pocket and then into the backpack, and the second attempt is the one that may show the message.

The gap lies in the case where both steps fail although there is room. The condition in FindPickUpStack compares the sum of two amounts with kStackLimit, one stack at a time, so it cannot notice that two half-filled stacks would be enough together. Once no slot is free either, nothing looks at the stacks again.

Take a limit of 20, an item of 12 pieces, and a full pocket that holds stacks of 15 and 13 of the same type, with no room in the backpack. Today 15 + 12 gives 27 and 13 + 12 gives 25, so neither stack qualifies. CanPickUpEquipment returns false, and PickUpEquipment leaves the item where it is and shows the message. Yet the stacks have room for 5 and 7 pieces, which is exactly 12.

CanPickUpEquipment matters as much as the move itself. The shop and the lucky spin both ask it about an item, and the header says that such a check comes before charging or awarding. If only PickUpEquipment learned to spread pieces, the shop would go on refusing a purchase that would fit. If only the question changed, the player could pay for an item that is then refused. Both functions therefore have to draw on the same calculation.

I put that calculation into a helper, PlanSpread, which changes no amounts and returns a list of stacks with the number of pieces each one gets. CanPickUpEquipment asks only whether the list is empty, while PickUpEquipment carries it out. Planning first also means that a refusal needs no undoing, because no amount is touched until it is certain that all the pieces have a place.

Spreading comes last, after the single stack and both free slots. I could fill partial stacks first and use a slot only for the remainder, but that would alter pick-ups that succeed today: an item that now takes a free slot as its own stack would vanish into others. With spreading as the last resort, only pick-ups that are refused at present come out differently.

I also decide against a partial pick-up, where the stacks take what they can and the rest stays behind. CanPickUpEquipment answers with a plain yes or no, and a caller that has charged for 13 pieces should not end up with 12. So with the same stacks of 15 and 13 and an item of 13 pieces, the plan places 5 and 7, finds 1 piece left over, and is emptied. The item is refused, and the amounts stay at 15 and 13.

For the item of 12 pieces, the plan gives 5 pieces to the first stack and 7 to the second. Both stacks end at 20 and the item is destroyed, just as it is after an ordinary merge. The pocket is planned before the backpack, which matches the order in which FindPickUpStack searches. A missing container is skipped.

An amount of 0 counts as one piece, and the spread has to respect that on both sides. A stack stored with 0 therefore has room for 19 pieces and not 20, and it ends at 3 after receiving 2. I move the room calculation into StackRoom and the addition into AddPieces, so that the single merge and the spread share the same arithmetic. FindPickUpStack then asks whether the room is at least the wanted amount, which is the same test as today's sum against the limit, merely rearranged.

Some inputs must not go astray in the plan. A stack at or above the limit has no positive room and is passed over. The item itself is skipped, because it may already lie in one of the containers and must not be topped up from its own pieces. A single piece never depends on the spread, since any stack with room for it is already found by FindPickUpStack. A negative amount leaves nothing to place, so the plan stays empty and the item is refused when it gets that far.

The message needs some care. At the moment the backpack attempt in PickUpEquipment passes true, so ChangeParent shows the tip as soon as that attempt fails. That would be too early now, because the spread may still succeed. Both attempts therefore become silent, and PickUpEquipment shows the tip itself once the plan turns out empty. The key "6" would then stand in two functions, so I give it a name, kNotEnoughSpaceTip, and use it in ChangeParent as well. The player still sees one message per refusal, with the same text.

After a spread, several stacks hold new amounts, so I raise onEquipmentChange once for each of them. This happens after all amounts are written and the item has been destroyed, so that a listener reacting to the first stack does not meet a second one that is still waiting for its pieces. The ordinary merge raises no such event of its own in this function, and I leave it that way, because the code around it probably relies on its present behaviour.

The class declaration needs no change, as the helpers sit in the unnamed namespace and use only public members of the class. That is also why PlanSpread takes the controller as a parameter. Its cost is small: it walks the two containers once more, and only when no single stack and no free slot has been found. Three comments stop being true, the one about never splitting, the one listing the places CanPickUpEquipment tests and the one saying that the second attempt may show the message, so all three have to be put right.

Tests should fill the slots and use stacks of 15 and 13. An item of 12 should make CanPickUpEquipment return true, leave both stacks at 20, remove the item and raise one change for each stack. An item of 13 should be refused with the amounts untouched and a single message. A third case should keep a slot free and check that the item of 12 still moves there whole, and a fourth should spread into a stack stored with amount 0. In every case the answer from CanPickUpEquipment should agree with what PickUpEquipment then does.

@@ -4,7 +4,9 @@
  * id in each record and by the virtual objects' hierarchy, which GetEquipmentsFromContainer brings
  * into line before it answers. Most queries build on that method, and free space is capacity less
  * the live children. Changes update the record first and then its objects, and many end with
- * onEquipmentChange, to which Equipment components listen.
+ * onEquipmentChange, to which Equipment components listen. A picked-up item stays whole where it
+ * can: it joins one stack or takes a free slot. Only when neither is to be had are its pieces
+ * spread over several stacks, and then either all of them find a place or none is moved.
  */
 #include "game/equipment/equipment_controller_extensions.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Localization key of the message for an item that finds no place. A refused move and a refused
+// pick-up show the same one.
+constexpr const char* kNotEnoughSpaceTip = "6";
+
 // Null while there is no system. The container helpers below pass that null on, so their callers
 // have to allow for a missing container.
 EquipmentSystem* System() { return EquipmentSystem::Instance.Get(); }
@@ -48,6 +54,48 @@
 
 // An amount of 0 counts as one piece.
 int Pieces(int amount) { return amount == 0 ? 1 : amount; }
+
+// How many more pieces the stack can take. Zero or less means that it is full, so callers test
+// with an inequality.
+int StackRoom(const EquipmentPassport& stack) {
+  return SubtractSaturating(EquipmentControllerExtensions::kStackLimit, Pieces(stack.eqSer.amount));
+}
+
+// The old amount goes through Pieces, so a stack stored with 0 that gets 2 pieces ends at 3.
+void AddPieces(EquipmentPassport& stack, int pieces) {
+  stack.eqSer.amount = AddSaturating(Pieces(stack.eqSer.amount), pieces);
+}
+
+// The part of a spread pick-up that goes to one stack.
+struct StackShare {
+  EquipmentControllerExtensions::PassportPtr stack;
+  int pieces = 0;
+};
+
+// Shares the pieces of an item out over the stacks of its type, the pocket's before the
+// backpack's, and fills each before going on to the next. With a limit of 20, 12 pieces and stacks
+// of 15 and 13 give shares of 5 and 7. The result is empty when the pieces do not all fit. No
+// amount is changed here, so the plan also serves to ask whether a spread is possible.
+std::vector<StackShare> PlanSpread(EquipmentControllerExtensions& items,
+                                   const EquipmentControllerExtensions::PassportPtr& pass) {
+  std::vector<StackShare> shares;
+  int left = Pieces(pass->eqSer.amount);
+  for (const EquipmentControllerExtensions::PassportPtr& container : {Pocket(), Backpack()}) {
+    if (!container) continue;
+    for (const EquipmentControllerExtensions::PassportPtr& p : items.GetEquipmentsFromContainer(container)) {
+      if (left <= 0) break;
+      // The item may already lie in the container and must not be filled from itself.
+      if (p == pass || p->equipmentType != pass->equipmentType) continue;
+      int room = StackRoom(*p);
+      if (room <= 0) continue;
+      int pieces = std::min(room, left);
+      shares.push_back({p, pieces});
+      left -= pieces;
+    }
+  }
+  if (left > 0) shares.clear();
+  return shares;
+}
 
 }  // namespace
 
@@ -168,7 +216,7 @@
     if (destParent->equipmentType == EquipmentType::BackPack && !Backpack()) ok = false;
   }
   if (!ok) {
-    if (showNotEnoughMessage) ShowTip("6");
+    if (showNotEnoughMessage) ShowTip(kNotEnoughSpaceTip);
     return false;
   }
   // Putting a backpack on the person makes it the system's current one, which Backpack() returns
@@ -285,43 +333,53 @@
   onEquipmentChange.Invoke(pass);
 }
 
-// Looks for a stack that can take the whole amount; a pick-up is never split. If the limit were
-// 10, 7 + 3 would fit and 7 + 4 would not. The item itself is skipped, as it may already lie in
-// the container searched.
+// Looks for a single stack that can take the whole amount. If the limit were 10, 7 + 3 would fit
+// and 7 + 4 would not. Null does not yet mean that the item has no place: there may be a free slot,
+// or room in several stacks together (see PlanSpread). The item itself is skipped, as it may
+// already lie in the container searched.
 EquipmentControllerExtensions::PassportPtr EquipmentControllerExtensions::FindPickUpStack(const PassportPtr& pass) {
+  const int wanted = Pieces(pass->eqSer.amount);
   auto findStack = [&](const PassportPtr& container) -> PassportPtr {
     if (!container) return nullptr;
     for (const PassportPtr& p : GetEquipmentsFromContainer(container))
-      if (p != pass && p->equipmentType == pass->equipmentType &&
-          AddSaturating(Pieces(p->eqSer.amount), Pieces(pass->eqSer.amount)) <= kStackLimit)
-        return p;
+      if (p != pass && p->equipmentType == pass->equipmentType && StackRoom(*p) >= wanted) return p;
     return nullptr;
   };
   PassportPtr stack = findStack(Pocket());
   return stack ? stack : findStack(Backpack());
 }
 
-// Tests the same places as PickUpEquipment: a stack, the pocket, then the backpack. The two have
-// to stay in step for the answer to hold.
+// Tests the same places as PickUpEquipment: a single stack, the pocket, the backpack, and last the
+// room of several stacks together. The two have to stay in step for the answer to hold.
 bool EquipmentControllerExtensions::CanPickUpEquipment(const PassportPtr& pass) {
   if (!pass) return false;
   if (FindPickUpStack(pass)) return true;
   if (PassportPtr pocket = Pocket(); pocket && GetContainerAvailCapacity(pocket) > 0) return true;
-  PassportPtr backpack = Backpack();
-  return backpack && GetContainerAvailCapacity(backpack) > 0;
+  if (PassportPtr backpack = Backpack(); backpack && GetContainerAvailCapacity(backpack) > 0) return true;
+  return !PlanSpread(*this, pass).empty();
 }
 
 void EquipmentControllerExtensions::PickUpEquipment(const PassportPtr& pass) {
   if (!pass) return;
   if (PassportPtr stack = FindPickUpStack(pass)) {
     // Both sides go through Pieces, so amounts of 0 and 2 merge to 3.
-    stack->eqSer.amount = AddSaturating(Pieces(stack->eqSer.amount), Pieces(pass->eqSer.amount));
+    AddPieces(*stack, Pieces(pass->eqSer.amount));
     DestroyItem(pass);
     return;
   }
-  // Only the second attempt may show the message, so a full pocket stays silent while the backpack
-  // has room. A missing backpack fails as a null destination and shows it too.
-  if (!ChangeParent(pass, Pocket(), false)) ChangeParent(pass, Backpack(), true);
+  // Both attempts stay silent, because the pieces may still fit into several stacks. A missing
+  // backpack fails as a null destination.
+  if (ChangeParent(pass, Pocket(), false) || ChangeParent(pass, Backpack(), false)) return;
+  std::vector<StackShare> shares = PlanSpread(*this, pass);
+  if (shares.empty()) {
+    ShowTip(kNotEnoughSpaceTip);
+    return;
+  }
+  for (const StackShare& share : shares) AddPieces(*share.stack, share.pieces);
+  DestroyItem(pass);
+  // Comes after every amount is written, so no listener meets a stack that still waits for its
+  // share.
+  for (const StackShare& share : shares) onEquipmentChange.Invoke(share.stack);
 }
 
 Transform* EquipmentControllerExtensions::FindTarget(const PassportPtr& pass, bool findAlly) {
